vyn_recv returns 0 both when nothing waits and when it has just consumed a message meant for the library itself, such as a group status record or a version request. A program that reads until 0 therefore stops early and leaves its own messages waiting behind that traffic. A receive should go on past messages the library keeps for itself and return the caller's next message in the same call. One call must still do a bounded amount of this work, so 0 remains possible under a long run of such traffic. Kicks, multi-login notices and service codes must end the call as they do now.

vyn_recv takes exactly one message per call through TakeMessage and then sorts it. A message on CHANNEL_COMMAND whose subject equals replySubject_ is the library's own, and so is a hooked message on the directory, version, usage or group channel. For most of these the function does its internal work and returns 0. It also returns 0 when TakeMessage itself gives 0, so the caller has one result for two different situations.

That matters because the natural way to use this function is to read until it returns 0. Suppose a group status record is queued ahead of a 40-byte broadcast message. Under the present lines the first call hands the record to UpdateGroupStatusTable and returns 0, and a draining caller stops there. The broadcast is only delivered by another call, which returns 40. With the new lines the first call handles the record, takes the next message and returns 40, with type and offset describing the broadcast.

A new result code for "consumed something, call again" would also separate the two cases, but existing callers would have to learn it, and many probably treat any result other than a positive length or 0 as an error. Continuing inside the call keeps the documented meaning of 0, nothing for the caller, and needs no change in callers. I also don't want to move the sorting into TakeMessage. Its job is to choose between held_ and the transport, while the sorting needs the out parameters and has results of its own.

So I put the take and the sorting into a loop. A message that is not the library's own breaks out of it, and so does a TakeMessage result of 0 or below. The existing handling of 0 and negative results follows the loop unchanged, including the disconnect on vynapi::kTransport. The target prefix code needs the channel type after the loop, so t is declared before it. channel and subj are local to each pass, which means every take starts with a zeroed subject buffer, as the single take does today.

The loop needs a limit. The whole function runs under lock_, and peers can send group records or requests faster than one receive should process them. I set the limit at 16 library messages per call. With 20 such messages ahead of one application message, the present code returns 0 twenty times and delivers on the twenty-first call. The new code handles 16 and returns 0, then handles the remaining 4 and delivers on the second call. A caller can still see 0 with messages waiting, but only after 16 library messages in one call, or when the connection is gone.

Some outcomes must still end the call at once. A kick disconnects and returns 0, and a notice of another login disconnects and returns vynapi::kMultiLogin. HandleDirectoryTraffic can return a code, probably the one announcing that a registered service has closed, so any non-zero value from it goes straight back to the caller. Only its 0 lets the loop continue. A hooked message on a channel that the switch does not name still goes to the caller, so the default case clears the flag that marks a message as the library's own.

The handlers may also affect the connection. Some of them probably send a record in answer, and the result codes say that a send meeting a transport failure has already disconnected the client. Going on to TakeMessage after that would read from a connection the class has given up. I therefore check connected_ after each library message and return 0 when it is false, which is what the caller gets today for that message. The next receive then meets the connected_ check at the top of the function.

The out parameters behave as before for the last message taken. They are filled before sorting, so if a library message is followed by an empty queue, the call returns 0 and type, offset and subject still describe the library message. I keep the comment that says so, because it stays true. The caller's data buffer is reused on every pass, which is safe because each handler has finished with its payload before the next take.

Errors can now surface one call earlier. If the message behind a group record does not fit the buffer, this call returns the buffer error instead of returning 0 first. A lost connection behind library traffic is likewise reported at once. CheckSendVersionInfoCount and CheckSendGroupStatus stay ahead of the loop, so they run once per receive however many messages the call passes over.

A test should queue a hooked record followed by an application message and expect the length, type and offset of the latter from one call. A second should queue 20 library messages before an application message and expect 0, then the message, which pins the limit. Others should check that a library message alone still gives 0, and that a kick or a multi-login notice ends the call with a further message still queued behind it.

@@ -5,6 +5,10 @@
 #include "bus/vyn/vynObj.h"
 
 using namespace vynobj;
+
+// Messages of the library's own that one receive handles before it returns 0. The lock is held
+// all the while, so a peer that sends them without pause must not keep the caller inside.
+constexpr int kMaxOwnPerReceive = 16;
 
 // The budget is the transport's receive limit, counted on payload bytes of held messages alone.
 // With a limit of 1000 and 900 held, 100 more bytes fit and 101 do not; what does not fit is
@@ -54,9 +58,49 @@
     CheckSendVersionInfoCount();
     CheckSendGroupStatus();
 
-    uint16_t channel = 0;
-    char subj[256] = {};
-    int n = TakeMessage(channel, subj, data, maxlen);
+    int n = 0;
+    CHANNEL_TYPE t = CHANNEL_CONTROL;
+    // Goes on past the library's own messages to the first one for the caller.
+    for (int taken = 1;; ++taken) {
+        uint16_t channel = 0;
+        char subj[256] = {};
+        n = TakeMessage(channel, subj, data, maxlen);
+        if (n <= 0) break;
+        t = channelToCtype(channel);
+        const uint16_t off = uint16_t(channel - ctypeToChannel(t));
+        // Filled before the library's own traffic is sorted out, so a return of 0 or an error can
+        // still leave these changed.
+        if (type) *type = t;
+        if (offset) *offset = off;
+        if (subject) memcpy(subject, subj, strlen(subj) + 1);
+
+        bool own = false;
+        if (t == CHANNEL_COMMAND && strcmp(subj, replySubject_) == 0) {
+            if (n >= 2 && data[0] == kNoticeRecord && data[1] == kNoticeMultiLogin) {
+                DoDisconnect();
+                OBJLOG("AAC Multi User", 0);
+                return vynapi::kMultiLogin;
+            }
+            own = true;
+        } else if (Hooked(t, off, subj)) {
+            // The hook decides, not the channel alone: a message on one of these channels that
+            // matches no hook goes on to the caller.
+            own = true;
+            switch (channel) {
+            case kKickChannel: DoDisconnect(); return 0;
+            case kDirectoryChannel:
+                if (const int code = HandleDirectoryTraffic(subj, data, n); code != 0) return code;
+                break;
+            case kVersionChannel: OpenSendVersionInfoCount(data, n); break;
+            case kUsageChannel: ParseFunctionAnalyzeRequest(data, n); break;
+            case kGroupChannel: UpdateGroupStatusTable(data, n); break;
+            default: own = false; break;
+            }
+        }
+        if (!own) break;
+        // Handling a message can end the connection; nothing more is read then.
+        if (!connected_ || taken == kMaxOwnPerReceive) return 0;
+    }
     if (n == 0) return 0;
     if (n < 0) {
         if (n == vynapi::kTransport) {
@@ -64,34 +108,6 @@
             DoDisconnect();
         }
         return n;
-    }
-    const CHANNEL_TYPE t = channelToCtype(channel);
-    const uint16_t off = uint16_t(channel - ctypeToChannel(t));
-    // Filled before the library's own traffic is sorted out, so a return of 0 or an error can
-    // still leave these changed.
-    if (type) *type = t;
-    if (offset) *offset = off;
-    if (subject) memcpy(subject, subj, strlen(subj) + 1);
-
-    if (t == CHANNEL_COMMAND && strcmp(subj, replySubject_) == 0) {
-        if (n >= 2 && data[0] == kNoticeRecord && data[1] == kNoticeMultiLogin) {
-            DoDisconnect();
-            OBJLOG("AAC Multi User", 0);
-            return vynapi::kMultiLogin;
-        }
-        return 0;
-    }
-    // The hook decides, not the channel alone: a message on one of these channels that matches no
-    // hook goes on to the caller.
-    if (Hooked(t, off, subj)) {
-        switch (channel) {
-        case kKickChannel: DoDisconnect(); return 0;
-        case kDirectoryChannel: return HandleDirectoryTraffic(subj, data, n);
-        case kVersionChannel: OpenSendVersionInfoCount(data, n); return 0;
-        case kUsageChannel: ParseFunctionAnalyzeRequest(data, n); return 0;
-        case kGroupChannel: UpdateGroupStatusTable(data, n); return 0;
-        default: break;
-        }
     }
     if (!extended) return n;
     if (alias) alias[0] = 0;
